When a help page quotes a text that the program never shows, the failure names the page and the quoted text, but not where in the page the quote stands. The writer then has to search the page, and that search is awkward when the text appears more than once or holds entities such as `&amp;`, because the failure shows them decoded. Each such failure should also give the line of the page on which the quote starts, next to the page name. Which texts count as quoted, and which are accepted, should stay the same.

The failure in the page check is built from `entry.path().filename().string()` and `text`, so it says which page is wrong and what it quotes. It cannot say where, because `quotedTexts` returns a `std::vector<std::string>`. The position is known while the page is being scanned, as `at` for a span and as `i` for a double-quoted run, but it is lost as soon as the string is pushed.

The missing line costs time because the reported text is not always what stands in the page. Both kinds of quote go through `unescapeHtml`, so a page that holds `A &amp; B` is reported as quoting `A & B`, and searching the page for the reported text finds nothing. If the same wrong text is quoted in two places, the present output is two identical messages, which do not tell the writer that there are two places to correct.

I want to keep the line together with the text it belongs to, so `quotedTexts` should return a small struct, `QuotedText`, with `text` and `line`. Searching the page again for the text when a check fails would need no new return type, but it would fail on decoded entities and would find the first occurrence for every repeat. A `std::pair` would also work, but `quote.line` reads better in the failure message than `second` does.

For the number itself I prefer a helper, `lineAt`, that counts the newlines before a position and adds one. Keeping a running counter would be cheaper, but the spans and the double-quoted runs are found in separate passes, so each pass would need its own counter. Counting from the start of the page for each quote is quadratic in the worst case, which should not matter for pages written by hand. Counting from the start of the page, and not from `<body>`, also gives the number that an editor shows.

The two kinds of quote need slightly different care. A span may contain a line break, so its line has to be taken from `at`, where the opening tag begins, and not from its end. A double-quoted run is recorded when its closing quote is reached, but the comment on `quotedTexts` says that such a quote does not run past a line end. The closing quote is therefore on the same line as the opening one, and `i` gives the right line without a stored start position. Pages with Windows line ends are counted correctly too, since each `\r\n` holds exactly one `\n`.

As an example, take a page `capture.html` that quotes "Save all" on line 12, and suppose the program has no such text. The present message is `capture.html quotes "Save all", which is no text of the program`. With the line it becomes `capture.html:12 quotes "Save all", which is no text of the program`. The form with a colon is the usual one for a place in a file, and many editors and terminals can jump to it.

In the page loop, the search through `literals` happens in a lambda that uses `text`. I keep that name as a reference to `quote.text`, so the lookup works on the same string as before. Structured bindings would look neat here, but a lambda cannot capture them in C++17, so a plain reference is the safer choice. What is looked up does not change, and neither does the condition passed to `EXPECT_TRUE`.

The existing parser test compares plain strings, so it should gather the `text` of each result and keep its present expectation, including the order with the span first. A new test should pin down the lines. Its page has a head before the body, a double-quoted text on line 5 that is followed by `\r\n`, a span that opens on line 6 and ends on line 7, and another double-quoted text on line 7. The expected lines are 6 for the span, then 5 and 7. That covers the lines before `<body>`, the mixed line ends and the span that crosses a line.

@@ -107,17 +107,30 @@
     return text;
 }
 
+// A text quoted by a page, and the line of the page its quote starts on.
+struct QuotedText {
+    std::string text;
+    size_t line;
+};
+
+// The line, counted from 1 as editors do, that holds the character at this position of the page.
+size_t lineAt(const std::string& page, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(page.data(), page.data() + at, '\n'));
+}
+
 // The texts a page quotes: double-quoted runs of its text outside tags (a quote does not run
 // past a tag or a line end, so "<i>address</i>" around a quote ends it), and span.msg contents.
-std::vector<std::string> quotedTexts(const std::string& page)
-{
-    std::vector<std::string> quoted;
+// The spans come first, then the double-quoted runs.
+std::vector<QuotedText> quotedTexts(const std::string& page)
+{
+    std::vector<QuotedText> quoted;
     const std::string spanOpen = "<span class=\"msg\">";
     for (size_t at = page.find(spanOpen); at != std::string::npos; at = page.find(spanOpen, at + 1)) {
         size_t start = at + spanOpen.size();
         size_t end = page.find("</span>", start);
         if (end != std::string::npos)
-            quoted.push_back(unescapeHtml(page.substr(start, end - start)));
+            quoted.push_back({unescapeHtml(page.substr(start, end - start)), lineAt(page, at)});
     }
     const size_t body = page.find("<body>");
     bool open = false;
@@ -147,7 +160,7 @@
             current.clear();
         } else if (c == '"') {
             if (open && !current.empty())
-                quoted.push_back(unescapeHtml(current));
+                quoted.push_back({unescapeHtml(current), lineAt(page, i)});
             open = !open;
             current.clear();
         } else if (open) {
@@ -171,7 +184,8 @@
         if (entry.path().extension() != ".html")
             continue;
         ++pages;
-        for (const std::string& text : quotedTexts(readFile(entry.path()))) {
+        for (const QuotedText& quote : quotedTexts(readFile(entry.path()))) {
+            const std::string& text = quote.text;
             ++checked;
             // A double quote inside a message is written \" in the source.
             std::string escaped;
@@ -180,7 +194,7 @@
             const bool found = std::any_of(literals.begin(), literals.end(), [&](const std::string& literal) {
                 return literal.find(text) != std::string::npos || literal.find(escaped) != std::string::npos;
             });
-            EXPECT_TRUE(found) << entry.path().filename().string() << " quotes \"" << text
+            EXPECT_TRUE(found) << entry.path().filename().string() << ":" << quote.line << " quotes \"" << text
                                << "\", which is no text of the program";
         }
     }
@@ -197,7 +211,24 @@
         literals);
     EXPECT_EQ(literals, (std::vector<std::string>{"Line one\\r\\nand two", "raw \"text\""}));
 
-    auto texts = quotedTexts("<body><p title=\"attr\">Shows \"A &amp; B\" and <span class=\"msg\">x &lt; y</span>"
-                             " then \"<i>not</i> closed\nand \"<tt>in</tt> tt\" but <tt>an \"example\"</tt></p>");
+    const auto quotes =
+        quotedTexts("<body><p title=\"attr\">Shows \"A &amp; B\" and <span class=\"msg\">x &lt; y</span>"
+                    " then \"<i>not</i> closed\nand \"<tt>in</tt> tt\" but <tt>an \"example\"</tt></p>");
+    std::vector<std::string> texts;
+    for (const QuotedText& quote : quotes)
+        texts.push_back(quote.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"x < y", "A & B", "in tt"}));
 }
+
+TEST(HelpPages, AQuotedTextCarriesTheLineItsQuoteStartsOn)
+{
+    const auto quotes = quotedTexts("<html>\n<head>\n</head>\n<body>\n<p>Says \"first\"</p>\r\n"
+                                    "<p><span class=\"msg\">over\ntwo lines</span> and \"last\"</p>");
+    ASSERT_EQ(quotes.size(), 3u);
+    EXPECT_EQ(quotes[0].text, "over\ntwo lines");
+    EXPECT_EQ(quotes[0].line, 6u);
+    EXPECT_EQ(quotes[1].text, "first");
+    EXPECT_EQ(quotes[1].line, 5u);
+    EXPECT_EQ(quotes[2].text, "last");
+    EXPECT_EQ(quotes[2].line, 7u);
+}
